FrameReader refuses an oversized frame from its length alone, but it waits for the whole body before it reports a length too short for any frame or an unknown type byte. Until then, Next returns kNeedMore for a stream that is already broken. Next should return kMalformed as soon as the buffered bytes show either fault, with the same error texts as today, so that callers learn of it promptly.

Next compares the bytes after the header with the announced length and returns kNeedMore while any are missing. Only a complete body reaches DecodeFrameBody, and that is where a length below 3 and a type byte that KnownFrameType rejects are noticed. Both facts are known much earlier: the length is in the header, and the type is the first body byte. If the peer announces a large body with a bad type and then pauses, the caller keeps getting kNeedMore for a frame that can only fail. The over-limit check just above already fails without waiting for the body, so these two faults should behave the same way.

Take a header announcing 13 bytes, followed by the single byte 9. Frame types run from 1 to 6, so 9 is unknown. Today 1 is less than 13, so Next returns kNeedMore, and the error "unknown frame type 9" appears only after 12 more bytes. With the new check, Next returns kMalformed with that text on the first call. Similarly, a header announcing 2 bytes with nothing after it gives kNeedMore today. It will give "a frame of 2 bytes is shorter than its header" at once.

I could repeat the two conditions in Next, but then the number 3 and both messages would exist twice and could drift apart. Calling DecodeFrameBody on a partial body is no better, because it takes body.size() as the real length and would blame a good frame for bytes that are still on their way. So I put the two checks in a file-local helper, CheckBodyStart, which receives the announced length separately from the bytes that have arrived. DecodeFrameBody calls it with body.size(), so its results for a given body stay the same, and Next calls it only while the body is incomplete. The field count stays in DecodeFrameBody, since it belongs with splitting the body into fields.

The order of the checks matters. The length comes first, so a short frame gets the same message whether its body has arrived or not, and start[0] is read only when start is not empty. In Next, substr with the announced length cuts the view at the end of this frame, so bytes of a following frame are never taken for its body. A header with a valid length and no body byte yet must still give kNeedMore, as must a partial body with a known type. The early failure goes through Fail like the others, and frame is not touched on that path.

The difference callers can notice is that kMalformed arrives where kNeedMore came before. The server connection already keeps the Result from Next, and it probably treats kMalformed the same way whenever it comes, though that should be checked. Tests should pin both examples with their texts, the two cases that still wait, and a bad frame fed one byte at a time, which should end with the same error as when it is fed whole.

@@ -66,17 +66,34 @@
   return true;
 }
 
+namespace {
+
+// Judges a body of length bytes by that length and, once its first byte is there, by its type.
+// start is as much of the body as has arrived, possibly nothing.
+bool CheckBodyStart(std::string_view start, std::size_t length, std::string& error) {
+  if (length < 3) {
+    error = "a frame of " + std::to_string(length) + " bytes is shorter than its header";
+    return false;
+  }
+  if (start.empty()) {
+    return true;
+  }
+  const auto type = static_cast<std::uint8_t>(start[0]);
+  if (!KnownFrameType(type)) {
+    error = "unknown frame type " + std::to_string(type);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DecodeFrameBody(std::string_view body, Frame& frame, std::string& error) {
-  if (body.size() < 3) {
-    error = "a frame of " + std::to_string(body.size()) + " bytes is shorter than its header";
+  if (!CheckBodyStart(body, body.size(), error)) {
     return false;
   }
   // On a failure after the type check, frame may already hold the type and the fields read so far.
   const auto type = static_cast<std::uint8_t>(body[0]);
-  if (!KnownFrameType(type)) {
-    error = "unknown frame type " + std::to_string(type);
-    return false;
-  }
   const std::size_t count = (std::size_t{static_cast<unsigned char>(body[1])} << 8) |
                             std::size_t{static_cast<unsigned char>(body[2])};
   // Each field takes at least its length: a count the body cannot hold is refused before
@@ -153,12 +170,17 @@
     return Fail("a frame of " + std::to_string(length) + " bytes is over the limit of " +
                 std::to_string(max_frame_bytes_));
   }
-  // With 10 bytes buffered after the header and a length of 13, the reader waits for more.
-  if (rest.size() - kFrameHeaderBytes < length) {
+  const std::string_view body = rest.substr(kFrameHeaderBytes, length);
+  std::string error;
+  // With 10 bytes buffered after the header and a length of 13, the reader waits for more, unless
+  // the length or the type byte already rules the frame out.
+  if (body.size() < length) {
+    if (!CheckBodyStart(body, length, error)) {
+      return Fail(std::move(error));
+    }
     return Result::kNeedMore;
   }
-  std::string error;
-  if (!DecodeFrameBody(rest.substr(kFrameHeaderBytes, length), frame, error)) {
+  if (!DecodeFrameBody(body, frame, error)) {
     return Fail(std::move(error));
   }
   // The decoded fields are copies, so moving past the frame, or clearing the buffer, leaves them
